The unit tests for the text helpers leave several documented promises unchecked. Trimming, lower-casing and case-insensitive comparison have no cases, and neither do single code point encoding and the control pictures used for names. The empty text for out-of-range times, the very first lookup in a date cache, a volume size without a unit, big-endian surrogate pairs and surrogates left alone in mid-text are missing too. These texts end up in names and listings, so a slip would be shown to users. Please add cases with fixed expected answers that pass in any time zone.

The comment at the top of these tests lists what they cover: size texts, the 12-hour clock, the date cache, `leadingNumber` with the volume lengths, and UTF-16 conversion in both byte orders. The headers promise more than that. `trim`, `toLower`, `equalsNoCase`, `appendUtf8` and `controlPictures` are declared with a stated or obvious contract, yet none of them has a case here. Nothing is known to be broken. The need is that a regression in one of these helpers would pass this suite unnoticed.

The other gaps lie inside areas that already have tests. `dateTextFromUnix` is documented to return an empty text when the time is out of range, but no case asks for that. The big-endian conversion is checked with `Z` and the euro sign only, which are both single units, so the joining of a surrogate pair in that byte order is not exercised.

I keep everything in this suite and use literal expected values wherever an answer is fixed. Comparing against a printf form suits size texts, where rounding is the question. For trimming or UTF-8 encoding, a second implementation inside the test could repeat the same mistake, while a literal byte sequence can be checked by eye. The one exception is the first cache lookup, where the direct conversion is the right reference because the cache is defined in terms of it.

For the out-of-range case I take the largest and smallest `int64_t`. Either one is roughly 292 billion years away from 1970, so the year cannot fit the `int` in `std::tm`, and both must give `""`. I avoid values nearer the limit, because the exact cut-off probably depends on the platform's conversion, and the header only promises the empty text. This needs `<limits>`, and I include `<string>` as well because the new cases build strings directly.

Two empty answers alone would also be satisfied by a function that always returns an empty text, so an ordinary time belongs next to them. The difficulty is that the result is in local time. The second 1700000000 is 14 November 2023, 22:13 UTC, which is the 14th or the 15th in any real zone. The text is therefore always 20 characters long, starts with `11/1`, and has `/2023  ` from index 5. Checking those parts pins down the layout without changing the process time zone. The length check is an `ASSERT_EQ`, so a text that is too short stops the test before `substr` could throw.

The cache has a less obvious edge. Its slots start out with a seconds value of 0 and an empty text, plus a flag that says whether the slot is in use. If that flag were ever ignored, asking a fresh cache for second 0 could match an untouched slot and return `""` instead of a date. The question only has its full force before anything else is stored, so it goes directly after the cache is constructed and ahead of the loop over many seconds.

The same place suits an out-of-range time asked twice. The first answer comes from the conversion and the second may come from a slot, and both must be `""`. I do not assert which path is taken, because the class promises the text and not a hit.

For `trim`, the header names spaces, tabs, CR and LF, at both ends. The input `"\r\n\ttwo  words "` must give `"two  words"`, with its two inner spaces intact, which catches an implementation that collapses or removes blanks everywhere. A text made of blanks alone and an empty text must both give an empty result, since those are the inputs where an end search finds nothing.

For the case helpers I stay with ASCII, because the header says nothing about accented letters and a test should not invent that rule. `toLower("@AZ[_09")` must give `"@az[_09"`: `@` and `[` are the direct neighbours of `A` and `Z`, so a range that is off by one shows up there. `equalsNoCase` gets a match, a mismatch of equal length, and a prefix in both argument orders, because a comparison that runs over only one of the two lengths would accept `"FAT"` against `"FAT32"` in one order.

The volume case today sets `sectorCount` back to 0 and then tries only the size text `"0"`. The record also allows a bare number such as `"100"`, meaning MiB. With no sector count that must be 100 * 1048576 = 104857600 bytes, or 204800 sectors, the same length as the text with a unit. Inserting it after the reset leaves the existing zero check in place and also shows that the earlier 204863 no longer has any effect.

In the UTF-16 case, the units D83D DE00 in big-endian order must give the four bytes F0 9F 98 80. The existing expectation ends in a replacement character, so it says nothing about what follows one. A little-endian run of D800, `b`, DC00, `c` must therefore become U+FFFD, `b`, U+FFFD, `c`. That covers a lone low surrogate as well, and it catches a decoder that swallows the unit after a broken high half. Zero units must give an empty text.

`appendUtf8` is best tested where the encoded length changes: 7F takes one byte and 80 takes two, 7FF takes two and 800 takes three, and 10000 is the first that takes four. I append them all to a string that already holds `x`, so overwriting instead of appending would fail too. For `controlPictures`, NUL, 01, tab, 1F and DEL map to U+2400, U+2401, U+2409, U+241F and U+2421, while space, `~` and é stay as they are. The NUL input needs an explicit length, and a few expected literals are split so that a following `b` or `c` is not read as part of a hex escape. The opening comment has to name these additions so that it still describes the suite.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers against fixed answers and against their printf forms. It covers
  * sizeText's unit steps, dateText's 12-hour clock, and DateTextCache against direct conversion. It
- * also covers leadingNumber with the VolumeEntry lengths built on it, and UTF-16 to UTF-8
- * conversion in both byte orders.
+ * also covers leadingNumber with the VolumeEntry lengths built on it, trim and the case helpers,
+ * UTF-16 to UTF-8 conversion in both byte orders, appendUtf8 and the control pictures of names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/DateTextCache.h"
 #include "common/TextFormat.h"
@@ -37,6 +40,17 @@
     EXPECT_EQ(dateText(t), "02/29/2024  01:05 PM");
     t.tm_hour = 12;
     EXPECT_EQ(dateText(t), "02/29/2024  12:05 PM");
+}
+
+TEST(TextFormat, DateTextFromUnixIsEmptyOutOfRange) {
+    // The years of these two times do not fit std::tm, so there is no date to show.
+    EXPECT_EQ(dateTextFromUnix(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(dateTextFromUnix(std::numeric_limits<int64_t>::min()), "");
+    // 14 November 2023, 22:13 UTC: the 14th or the 15th in local time, whatever the time zone.
+    const std::string text = dateTextFromUnix(1700000000);
+    ASSERT_EQ(text.size(), 20u);
+    EXPECT_EQ(text.substr(0, 4), "11/1");
+    EXPECT_EQ(text.substr(5, 7), "/2023  ");
 }
 
 // The texts are built without printf; they must read exactly as printf would have written them,
@@ -78,6 +92,11 @@
 
 TEST(TextFormat, CachedDateTextsAreTheConvertedOnes) {
     DateTextCache cache;
+    // Second 0 asked of an unused cache must be converted, not taken for an entry already kept.
+    EXPECT_EQ(cache.text(0), dateTextFromUnix(0));
+    // A time without a date gives "" when first asked and when asked again.
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(cache.text(std::numeric_limits<int64_t>::max()), "") << ask;
     // Far more seconds than slots, revisited: every answer must be the conversion of its own second.
     for (int round = 0; round < 3; ++round)
         for (int64_t s = 0; s < 5000; ++s) {
@@ -86,6 +105,27 @@
             const int64_t seconds = 1700000000 + s * 61 - (s % 7) * 86400 * 200;
             ASSERT_EQ(cache.text(seconds), dateTextFromUnix(seconds)) << seconds;
         }
+}
+
+TEST(TextFormat, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trim("name"), "name");
+    EXPECT_EQ(trim("name \t\r\n"), "name");
+    // Blanks between the words belong to the text and stay.
+    EXPECT_EQ(trim("\r\n\ttwo  words "), "two  words");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+}
+
+TEST(TextFormat, CaseHelpers) {
+    EXPECT_EQ(toLower("README.Txt"), "readme.txt");
+    // '@' and '[' are the neighbours of 'A' and 'Z' and are not letters.
+    EXPECT_EQ(toLower("@AZ[_09"), "@az[_09");
+    EXPECT_TRUE(equalsNoCase("FAT32", "fat32"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_FALSE(equalsNoCase("FAT32", "FAT16"));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(equalsNoCase("FAT", "FAT32"));
+    EXPECT_FALSE(equalsNoCase("FAT32", "FAT"));
 }
 
 TEST(TextFormat, LeadingNumberAndVolumeLength) {
@@ -104,6 +144,9 @@
     v.sectorCount = 204863;  // exact when the table gives it
     EXPECT_EQ(v.lengthInSectors(), 204863u);
     v.sectorCount = 0;
+    v.sizeText = "100";  // the unit may be missing; the number is in MiB all the same
+    EXPECT_EQ(v.lengthInSectors(), 204800u);
+    EXPECT_EQ(v.lengthInBytes(), 104857600u);
     v.sizeText = "0";
     EXPECT_EQ(v.lengthInBytes(), 0u);
 }
@@ -115,4 +158,27 @@
     EXPECT_EQ(utf16leToUtf8(le, 5), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
     const uint8_t be[] = {0, 'Z', 0x20, 0xAC};
     EXPECT_EQ(utf16beToUtf8(be, 2), "Z\xE2\x82\xAC");
+    const uint8_t bePair[] = {0xD8, 0x3D, 0xDE, 0x00};  // U+1F600
+    EXPECT_EQ(utf16beToUtf8(bePair, 2), "\xF0\x9F\x98\x80");
+    // A lone high and a lone low surrogate in mid-text: the unit after each one is kept.
+    const uint8_t lone[] = {0x00, 0xD8, 'b', 0, 0x00, 0xDC, 'c', 0};
+    EXPECT_EQ(utf16leToUtf8(lone, 4), "\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    EXPECT_EQ(utf16leToUtf8(lone, 0), "");
 }
+
+TEST(Utf, AppendUtf8AtTheLengthSteps) {
+    // Both sides of the steps to two and to three bytes, then the first code point of four bytes,
+    // all added to the text already there.
+    std::string out = "x";
+    for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10000u}) appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+}
+
+TEST(Utf, ControlPicturesReplaceControlCharactersOnly) {
+    // The explicit length keeps the NUL in the text.
+    EXPECT_EQ(controlPictures(std::string("a\0b", 3)), "a\xE2\x90\x80" "b");
+    EXPECT_EQ(controlPictures("\x01\t\x1F"), "\xE2\x90\x81\xE2\x90\x89\xE2\x90\x9F");
+    EXPECT_EQ(controlPictures("\x7F"), "\xE2\x90\xA1");
+    // Space and '~' border the control characters; the bytes of é are not control characters.
+    EXPECT_EQ(controlPictures(" ~\xC3\xA9"), " ~\xC3\xA9");
+}
